The tooth choice tests check the two teeth unevenly. After a choice for the second rotten tooth they check the whole replacement, but for the first tooth they check just the sprite and the scale, so a first tooth that stays invisible or cannot be touched would pass. Please check both teeth to the same depth. Also check that a tooth nobody has chosen yet stays hidden, including after its popup is closed without a choice. Finally, cover choosing for the first tooth first, twice in a row, where the clamp's step must wait for the second tooth.

The present checks for `RottenTooth2` are thorough. After Gold is chosen they read the parent's active flag, the sprite, the alpha, the mirrored scale, the collider of `NewTooth`, the collider of its Crown and the animator state. After White is chosen for `RottenTooth1`, the test compares the sprite with the button's sprite and the x scale with 1, and then moves on to the mission count. The two teeth go through the same kind of choice, yet just one of them has its visible and touchable result checked.

That gap matters because of how the scene is built. The comment above `RottenTooth` says that the Tooth object starts inactive, the image starts with alpha 0 and both colliders start disabled. A choice has to change all of these, and a sprite assigned to an image that is still transparent is no use to the player. For the first tooth, nothing would notice if one of those changes were missing.

A concrete case shows the difference. Suppose the choice for `RottenTooth1` sets the right sprite and leaves `color.a` at 0. The two present lines compare the sprite pointers, which match, and the scale, which is 1, so they pass. With the full set of checks, the alpha comparison expects 1, gets 0 and fails. The same holds for a Tooth object left inactive or a Crown collider left disabled.

I could copy the block of checks from the second tooth to the first, but the new scenario needs them for both teeth as well, and several copies would soon drift apart again. A fixture helper, `ExpectReplaced`, suits this better. It takes the rotten tooth, the popup, the chosen tooth and the expected x scale. The first three also give the sprite to compare with and the animator state, because the state name is the rotten tooth's name followed by `Active`. The scale stays an explicit argument, since 1 against -1 is the one real difference between the teeth and I want to see it at each call.

Moving the second tooth's checks into the helper must not weaken them. Every condition of the old block is there with the same expected value: active parent, same sprite pointer, alpha 1, scale -1, both colliders enabled and `RottenTooth2Active`. A failure inside the helper would be reported at the helper's own line, which would not say which tooth was meant, so it opens with a `SCOPED_TRACE` that names the tooth, the popup and the choice.

The opposite state deserves a check too. When Gold is chosen for the second tooth, the test confirms that `toothOneSet` is false, but it does not look at the first tooth in the scene. A choice that revealed both teeth while setting one flag would slip through. `ExpectStillRotten` reads the starting values back: inactive parent, alpha 0, both colliders disabled. It leaves the animator out on purpose, because a drop probably has some freedom to animate its target, and the point here is whether the new tooth has appeared.

The same check fits the popup that is closed without a choice. That test taps Close and confirms that the popup is gone, then goes straight to the second tooth. Right after the close, the first tooth should still look untouched and `toothOneSet` should be false. This separates the clamp's own bookkeeping, which does count the drop in that scenario, from the replacement of the tooth, which needs an actual choice.

The play order is the remaining hole. The main test chooses for the second tooth and then for the first, so the state in which just the first tooth is set is not reached through a choice there. The new test starts with `RottenTooth1`, expects `Tooth1Select` to open while `Tooth2Select` stays closed, and expects `toothOneSet` true and `toothTwoSet` false after the choice.

It also chooses twice for that tooth, White and then Gold, before the second tooth is touched. The step depends on two different teeth, not on two choices. If the program counted choices, the second pass of the loop would find `reportedMissions` at 1 where the test expects 0. With the two flags on the controller, the count stays at 0 after both passes and becomes 1 once White is chosen for `RottenTooth2`. The main test also repeats a choice, but it does so after the step has been reported, so it cannot tell these two designs apart.

I deliberately end with different teeth: Gold for the first and White for the second. The last comparison of the first tooth then also shows that the second popup's choice did not overwrite it, which equal sprites would hide. The main test gets the same treatment, because after White goes to the first tooth it checks that the second still has its Gold.

I do not assert the number of done lines in the middle of the new test. The tool's `popupChoiceMade` field is documented as a mark for logging the first choice, so the line probably appears before the step is complete. At the end the count must be 1 either way, and the test checks it there. I leave the random seed alone as well, since both teeth are always drawn and the expectations of this test do not depend on the drawing order.

One comment has to follow. The text above `RottenTooth` says that the later checks pass only if the choice changed the starting values. With a helper that expects those very values, that is no longer true for every check, so the comment should say which helper relies on the change and which on its absence. Everything else stays within the test code and uses fixture calls that already exist. The one assumption worth confirming by a run is that the first tooth is revealed in exactly the same way as the second.

@@ -17,8 +17,9 @@
 
 // Builds the scene JSON of one rotten tooth. The outer 60 by 70 trigger is what the clamp is
 // dropped on. Everything a choice must reveal starts switched off: the Tooth object is inactive,
-// the NewTooth image has alpha 0, and the colliders of NewTooth and its Crown are disabled. The
-// later checks therefore pass only if the choice changed these values.
+// the NewTooth image has alpha 0, and the colliders of NewTooth and its Crown are disabled.
+// ExpectReplaced therefore passes only if a choice changed these values, and ExpectStillRotten
+// only if they are as built here.
 std::string RottenTooth(const std::string& name, float x) {
   return R"({"name": ")" + name + R"(", "rect": )" + Rect(x, 100, 60, 70) + R"(, "components": [
            {"type": "BoxCollider2D", "isTrigger": true, "size": [60, 70]}], "children": [
@@ -101,6 +102,29 @@
   const eng::Sprite* ChoiceSprite(const std::string& popup, const std::string& tooth) {
     return Any(popup + "/Teeth/" + tooth)->GetComponent<eng::Image>()->sprite.get();
   }
+  // Checks all that a choice changes on its rotten tooth. scaleX is 1 for the first tooth and -1
+  // for the second, which is the first one's mirror image.
+  void ExpectReplaced(const std::string& rotten, const std::string& popup, const std::string& tooth, float scaleX) {
+    SCOPED_TRACE(rotten + " after choosing " + popup + "/" + tooth);
+    eng::SceneObject* chosen = NewTooth(rotten);
+    EXPECT_TRUE(chosen->parent()->activeSelf());
+    EXPECT_EQ(chosen->GetComponent<eng::Image>()->sprite.get(), ChoiceSprite(popup, tooth));
+    EXPECT_EQ(chosen->GetComponent<eng::Image>()->color.a, 1);
+    EXPECT_EQ(chosen->localScale().x, scaleX);
+    EXPECT_TRUE(chosen->GetComponent<eng::BoxCollider2D>()->enabled());
+    // Child 0 is the Crown, whose smaller collider has to be enabled along with the tooth's own.
+    EXPECT_TRUE(chosen->GetChild(0)->GetComponent<eng::BoxCollider2D>()->enabled());
+    EXPECT_TRUE(Any(rotten + "/AnimationHolder")->GetComponent<eng::Animator>()->IsInState(rotten + "Active"));
+  }
+  // Checks that no choice has reached this tooth: its new tooth is as hidden as the scene made it.
+  void ExpectStillRotten(const std::string& rotten) {
+    SCOPED_TRACE(rotten + " without a choice");
+    eng::SceneObject* hidden = NewTooth(rotten);
+    EXPECT_FALSE(hidden->parent()->activeSelf());
+    EXPECT_EQ(hidden->GetComponent<eng::Image>()->color.a, 0);
+    EXPECT_FALSE(hidden->GetComponent<eng::BoxCollider2D>()->enabled());
+    EXPECT_FALSE(hidden->GetChild(0)->GetComponent<eng::BoxCollider2D>()->enabled());
+  }
   // Any must also find inactive objects here, since a closed popup is still looked up to read its
   // flag.
   bool Open(const std::string& popup) { return Any("PopUps/" + popup)->activeSelf(); }
@@ -134,15 +158,8 @@
     EXPECT_FALSE(Obj("Inner/Other")->GetComponent<ItemDragScript>()->enabled());
     Choose("Tooth2Select", "Gold");
     EXPECT_FALSE(Open("Tooth2Select"));
-    eng::SceneObject* gold = NewTooth("RottenTooth2");
-    EXPECT_TRUE(gold->parent()->activeSelf());
-    EXPECT_EQ(gold->GetComponent<eng::Image>()->sprite.get(), ChoiceSprite("Tooth2Select", "Gold"));
-    EXPECT_EQ(gold->GetComponent<eng::Image>()->color.a, 1);
-    EXPECT_EQ(gold->localScale().x, -1);  // the second tooth is the first one's mirror image
-    EXPECT_TRUE(gold->GetComponent<eng::BoxCollider2D>()->enabled());
-    // Child 0 is the Crown, whose smaller collider has to be enabled along with the tooth's own.
-    EXPECT_TRUE(gold->GetChild(0)->GetComponent<eng::BoxCollider2D>()->enabled());
-    EXPECT_TRUE(Any("RottenTooth2/AnimationHolder")->GetComponent<eng::Animator>()->IsInState("RottenTooth2Active"));
+    ExpectReplaced("RottenTooth2", "Tooth2Select", "Gold", -1);
+    ExpectStillRotten("RottenTooth1");
     EXPECT_TRUE(Controller()->toothTwoSet);
     EXPECT_FALSE(Controller()->toothOneSet);
     // One of two teeth is chosen, so the step is not yet reported.
@@ -155,8 +172,9 @@
     DropOn("RottenTooth1");
     ASSERT_TRUE(Open("Tooth1Select"));
     Choose("Tooth1Select", "White");
-    EXPECT_EQ(NewTooth("RottenTooth1")->GetComponent<eng::Image>()->sprite.get(), ChoiceSprite("Tooth1Select", "White"));
-    EXPECT_EQ(NewTooth("RottenTooth1")->localScale().x, 1);
+    ExpectReplaced("RottenTooth1", "Tooth1Select", "White", 1);
+    // The other tooth keeps what was chosen for it.
+    ExpectReplaced("RottenTooth2", "Tooth2Select", "Gold", -1);
     // The second tooth completes the pair: reported missions go from 0 to 1, and the phase's quest
     // count with them.
     EXPECT_EQ(Controller()->reportedMissions, 1);
@@ -175,6 +193,34 @@
   // A set keeps each name once, so this holds only if each tooth was drawn first at least once
   // over the six seeds.
   EXPECT_EQ(firstDrawn, (std::set<std::string>{"RottenTooth1", "RottenTooth2"}));
+}
+
+// Starts with the first tooth and chooses for it twice before the second is touched. The step needs
+// two different teeth, so two choices for one tooth must not report it.
+TEST_F(ToothChoiceTest, ChoosingTwiceForTheFirstToothStillLeavesTheStepWaitingForTheSecond) {
+  LoadMouth();
+  for (const char* tooth : {"White", "Gold"}) {
+    DropOn("RottenTooth1");
+    ASSERT_TRUE(Open("Tooth1Select"));
+    EXPECT_FALSE(Open("Tooth2Select"));
+    Choose("Tooth1Select", tooth);
+    EXPECT_FALSE(Open("Tooth1Select"));
+    ExpectReplaced("RottenTooth1", "Tooth1Select", tooth, 1);
+    ExpectStillRotten("RottenTooth2");
+    EXPECT_TRUE(Controller()->toothOneSet);
+    EXPECT_FALSE(Controller()->toothTwoSet);
+    EXPECT_EQ(Controller()->reportedMissions, 0);
+  }
+
+  DropOn("RottenTooth2");
+  ASSERT_TRUE(Open("Tooth2Select"));
+  Choose("Tooth2Select", "White");
+  ExpectReplaced("RottenTooth2", "Tooth2Select", "White", -1);
+  // The first tooth keeps its last choice, a different one from the second tooth's.
+  ExpectReplaced("RottenTooth1", "Tooth1Select", "Gold", 1);
+  EXPECT_EQ(Controller()->reportedMissions, 1);
+  EXPECT_EQ(Controller()->phaseQuestsCompleted[0], 1);
+  EXPECT_EQ(DoneLines("ToothPopup"), 1);
 }
 
 // Covers the other way to finish the step, where the clamp's own count gets there before the
@@ -188,6 +234,9 @@
   Tap(PointOf("Tooth1Select/Close"));
   Advance(0.6);
   EXPECT_FALSE(Open("Tooth1Select"));
+  // Closing is not choosing: the tooth stays as it was.
+  ExpectStillRotten("RottenTooth1");
+  EXPECT_FALSE(Controller()->toothOneSet);
   // Both teeth are now done for the clamp: it finishes and counts its step.
   DropOn("RottenTooth2");
   // Checked before anything is chosen in the second popup, so this 1 can only come from the clamp
